The table of counter-screen cases never closes a second sale on the same screen, although a cashier goes from coupon to coupon without leaving it. State left over from the first sale would go unnoticed. Please cover two consecutive sales on the Brisca, Kord and Brunal screens. After a measured item has been sold and paid, the next coupon's plain item should be stored under its own name. After two cash sales with different change, Brunal should show each sale's own amount, and the other two screens should still show none. The existing cases should keep their expected values.

The cases about change and about measured descriptions work within one sale. `trocoAteF5` does press F5 after a closing, but it returns right after that, so the second coupon gets no item and no payment. For Brunal the table expects `[] [7,50] []`, and the last pair of brackets only proves that the field is blank once the new coupon is open. A screen that blanked the field on F5 and then brought back the old 7,50 at the next closing would still satisfy that case.

The description case has the same limit. `comMedidas` opens a coupon, registers the cheese with its measures, registers `123`, and reads the stored names while that coupon is still open. It shows that the measures do not leak from one item to the next within a coupon. It says nothing about an item name kept by the screen across a closing and a new F5. The screen probably keeps that name in a field of its own, since the counter screen has a `DescricaoProduto` member for the item being entered, so a closing between the two items is worth exercising.

For the change I want two sales with different amounts, because two equal ones could not tell a fresh value from a stale one. The first sale is one unit of `123` at 12,50 paid with 20, and the second is two units paid with 30. Today the Brunal observation ends at the blank after F5. The new observation gives `[7,50] [5,00]`, whereas a screen that kept the first sale's change would give `[7,50] [7,50]` and fail. On Brisca and Kord `troco` returns `-` when the field is missing or hidden, so both closings together give `- -`.

For the description I sell the measured item alone, pay 50 for its 30,00, open the next coupon and register `123` without the dialog. Kord should then hold `QUEIJO COLONIAL 2,00M X 1,50M` in `DESPROD` for the first item and `ARROZ 5KG` for the second. Brisca and Brunal should leave `DESPROD` empty for both, with only `NOME_PRODUTO` filled. The expected texts are therefore the same as those for the two items within one coupon, and that is the point: a closing in between must make no difference to what is stored.

Entering the measured item takes several steps with the dialog, and copying them into a second observation would leave two scripts to keep in step. I prefer to move them into `registraComMedidas`, which registers the item and returns the price that the dialog left in `EditVlr`. `comMedidas` then opens the coupon, calls it and goes on as before. The alternative of a flag on `comMedidas` that closes the sale halfway would be shorter, but it would not fit the table, whose entries point to member functions without arguments.

The move has one small consequence. When the dialog does not appear, `sem o diálogo` used to be the whole result of `comMedidas`, because the function returned there. Now the helper returns that text in place of the price, and the caller carries on with the next item. The case still fails, and its result still begins with the cause, because both callers put the returned text first. When the dialog behaves, the keys and the result of `comMedidas` are the same as today.

I keep the two-sale change separate from `trocoAteF5` instead of lengthening that function. The existing case pins the blank field before the first sale and after F5, and its three values read clearly as they are. I also do not assert what Brunal shows while the second coupon has items but is not closed, because the present expectations do not settle that.

Both observations belong in the table beside the other change cases, under a comment that names the second sale. The parameter range probably follows the size of the table, so each entry should run on all three screens without further work. What they pin down is that the second sale's stored name and displayed change come from the second sale, whatever the first one left behind.

@@ -59,9 +59,8 @@
         item("777", "2");
         return descricoes().join('|');
     }
-    // Width 2,00 and height 1,50 at 10,00; then an item without the dialog.
-    QString comMedidas() {
-        abreCupom();
+    // Width 2,00 and height 1,50 at 10,00, registered: the price the dialog left, or what went wrong.
+    QString registraComMedidas() {
         teclas(tela->Edit_Produto, "1234{Enter}");
         teclas(tela->EditVlr, "{F2}");
         auto* d = tela->findChild<editions::TFMedidaCupom*>();
@@ -73,6 +72,21 @@
         teclas(tela->EditVlr, "{Enter}");
         teclas(tela->Edit1, "{Enter}");
         QTest::mouseClick(tela->Bbtn_registra, Qt::LeftButton);
+        return preco;
+    }
+    // The measured item, then one without the dialog.
+    QString comMedidas() {
+        abreCupom();
+        const QString preco = registraComMedidas();
+        item("123", "1");
+        return preco + ' ' + descricoes().join('|');
+    }
+    // The measured item sold and paid, then an item without the dialog on the next coupon.
+    QString descricaoNaSegundaVenda() {
+        abreCupom();
+        const QString preco = registraComMedidas();
+        fechaAVista("50");
+        abreCupom();
         item("123", "1");
         return preco + ' ' + descricoes().join('|');
     }
@@ -89,6 +103,17 @@
         const QString fechado = troco();
         abreCupom();
         return antes + ' ' + fechado + ' ' + troco();
+    }
+    // Two sales in a row, paid 20 for 12,50 and 30 for 25,00: the change after each closing.
+    QString trocoDeDuasVendas() {
+        abreCupom();
+        item("123", "1");
+        fechaAVista("20");
+        const QString primeira = troco();
+        abreCupom();
+        item("123", "2");
+        fechaAVista("30");
+        return primeira + ' ' + troco();
     }
     // The screen gone with a coupon open (the program stopped) and opened again: the sale goes on, and its
     // change is shown after its closing.
@@ -195,6 +220,13 @@
     // Brunal: nothing before the first sale, the change of the sale just closed until F5, then the new one's.
     {"TrocoAteF5", &KordBrunalTest::trocoAteF5, {"- - -", "- - -", "[] [7,50] []"}},
     {"TrocoDoCupomRetomado", &KordBrunalTest::trocoDoCupomRetomado, {"-", "-", "[7,50]"}},
+    // A second sale on the same screen: its item's own name after a measured one, and its own change.
+    {"DescricaoNaSegundaVenda",
+     &KordBrunalTest::descricaoNaSegundaVenda,
+     {"30,00 /QUEIJO COLONIAL 2,00M X 1|/ARROZ 5KG",
+      "30,00 QUEIJO COLONIAL 2,00M X 1,50M/QUEIJO COLONIAL 2,00M X 1|ARROZ 5KG/ARROZ 5KG",
+      "30,00 /QUEIJO COLONIAL 2,00M X 1|/ARROZ 5KG"}},
+    {"TrocoDeDuasVendas", &KordBrunalTest::trocoDeDuasVendas, {"- -", "- -", "[7,50] [5,00]"}},
     {"ConsultaDoCliente",
      &KordBrunalTest::consultaDoCliente,
      {"masterdata::TF_ConsClientes 999999 CLIENTE DE PASSAGEM",
